The two image generators in the tool-image helpers each spell out the same pseudo-random step, with its own copy of the constants, and the same size and kind setup. The checks for writing and reading an image file likewise repeat the same success-or-failure reply. A correction to one copy can easily miss its twin, and the generators must stay repeatable. Please state each of these shared pieces once. The pixels for any given arguments must stay exactly as they are, and so must the wording of the write and read failures.

MakeIndexed and MakeRgb build their pixels from the same linear congruential sequence. Each holds a local state, advances it with state * 1103515245u + 12345u, and uses the bits from bit 16 upwards. The constants and the shift therefore stand in two places, and nothing ties them together. If someone tunes one loop, the other silently keeps the old sequence. Both functions also open with the same four lines that declare an Image and set its width, height and kind.

WritesImage and ReadsImage show the same pattern on a smaller scale. Each calls the image function with an error string, returns AssertionSuccess when it works, and otherwise streams "cannot", a verb, the path, a colon and the reason into an AssertionFailure. Only the called function and the verb differ, so the shape of the message is also something I would rather state once.

The strict requirement is that no generated byte moves. Tests build images such as MakeIndexed(37, 23, 5, 32, 3) and pass them through the tool, and some of them probably compare the output with fixed expectations. I therefore treat the sequence as frozen: this is a restructuring of how it is written, not a chance to pick a better generator. Replacing it with std::mt19937 from the standard random header would remove the duplicated constants too, but it would change the images, so I rule it out.

The sequence goes into a small class, Noise, in an unnamed namespace. It holds the state, and Next advances it and returns state_ >> 16. A free function that takes the state by reference would also work, but then each generator would still carry a raw state variable that it could use without the shift. With a class, the multiplier, the increment and the shift sit together and the callers see only finished values.

What Next returns needs care, because the two generators narrow the value differently. MakeRgb casts state >> 16 to a byte, while MakeIndexed takes state >> 16 modulo entries and only then casts. It is tempting to let Next return a uint8_t, but that would take the byte before the remainder. The two orders agree when entries is a power of two up to 256, and can differ otherwise. So Next returns the full 16 bits as a uint32_t, and each generator narrows the value as it does today.

A concrete case shows the difference. With seed 0, MakeIndexed starts its state at 1, the first step gives 1103527590, and the upper 16 bits are 16838. With 3 entries, the present expression gives 16838 % 3, which is 2. Taking the byte first would give 198, and 198 % 3 is 0. With the value returned whole, MakeIndexed(2, 1, 2, 3, 0) still begins with index 2, and its second pixel is still set to the last index, also 2. I put a short remark about this on the class, since it is the one detail that a later tidy-up could get wrong.

The RGB side can be checked against the comment that already stands in its loop. With seed 0 the states are 12345 and 3554416254, whose bits 16 to 23 are 0 and 220. Under the new code, Next returns 0 and then 54236, and the cast to uint8_t turns 54236 into 220. MakeRgb(1, 1, 0) therefore still starts with the bytes 0 and 220. The comment has to change, because the state is no longer visible in that loop: the remark about wrapping at 32 bits moves to Noise, and the example bytes stay beside the cast.

The seeds stay with the callers. MakeIndexed starts from seed * 2654435761u + 1 and MakeRgb from the plain seed. Moving the multiplication into the Noise constructor would look more uniform, but it would change every image that MakeRgb produces. Passing the starting state in keeps both sequences as they are, and the difference stays readable at the two places where it is chosen.

For the setup, EmptyImage takes width, height and kind and returns an Image with no palette entries or pixels yet. MakeIndexed still sets indexBits itself, because that field means something only for palette images. I considered one generator with a kind parameter instead, but the palette, the modulo and the final index assignment exist on only one side, so the merged function would mostly consist of branches.

For the file checks, FileResult takes the outcome, the verb, the path and the error string. The call to WriteImage or ReadImage sits in the argument list together with error, which deserves a second look. The error parameter is a const reference to the local string, so no copy is made while the arguments are evaluated, and the text is read only inside FileResult, after the image function has filled it in. A failed write to out.gif still reads "cannot write out.gif: " followed by the writer's reason, and a failed read differs only in the verb. Taking error by value would be a mistake here, because the copy could be made before the call runs.

Signatures of the four functions stay the same, so callers need no change, and the helpers have internal linkage and cannot clash with names in other test sources. A test that wants to pin this down should fix literal values instead of comparing two calls with each other: the first two bytes of MakeRgb(1, 1, 0) as 0 and 220, and the pixels of MakeIndexed(2, 1, 2, 3, 0) as 2 and 2. The second case matters most, because a palette size that is not a power of two is what reveals a value narrowed too early.

@@ -10,39 +10,64 @@
 
 namespace testhost {
 
+namespace {
+
+// The sequence behind both generators; unsigned arithmetic wraps at 32 bits. Next gives the upper
+// 16 bits of the state whole, as cutting them to a byte before a modulo would change the
+// remainder: 16838 % 3 is 2, but its low byte is 198, and 198 % 3 is 0.
+class Noise {
+ public:
+  explicit Noise(uint32_t state) : state_(state) {}
+  uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// An image of this size and kind, without palette entries or pixels yet.
+Image EmptyImage(uint32_t width, uint32_t height, ImageKind kind) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.kind = kind;
+  return image;
+}
+
+// The outcome of writing or reading an image file. `error` is a reference, so that it may be
+// filled in by the call that gives `done`.
+::testing::AssertionResult FileResult(bool done, const char* verb, const std::string& path,
+                                      const std::string& error) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << verb << " " << path << ": " << error;
+}
+
+}  // namespace
+
 // Needs 1 to 256 entries, as an index is one byte and the modulo cannot take 0, and at least one
 // pixel for back(). Green is 255 - i, so no two entries share a colour: entry 2 with seed 1 is 15,
 // 253, 31.
 Image MakeIndexed(uint32_t width, uint32_t height, int bits, uint32_t entries, uint32_t seed) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.kind = ImageKind::Indexed;
+  Image image = EmptyImage(width, height, ImageKind::Indexed);
   image.indexBits = bits;
   for (uint32_t i = 0; i < entries; ++i)
     image.palette.push_back(Rgb{uint8_t(i * 7 + seed), uint8_t(255 - i), uint8_t(i * 13 + 5)});
-  uint32_t state = seed * 2654435761u + 1;
-  for (uint32_t i = 0; i < width * height; ++i) {
-    state = state * 1103515245u + 12345u;
-    image.pixels.push_back(static_cast<uint8_t>((state >> 16) % entries));
-  }
+  Noise noise(seed * 2654435761u + 1);
+  for (uint32_t i = 0; i < width * height; ++i)
+    image.pixels.push_back(static_cast<uint8_t>(noise.Next() % entries));
   // The last index appears, so the palette cannot shrink on reading.
   image.pixels.back() = static_cast<uint8_t>(entries - 1);
   return image;
 }
 
 Image MakeRgb(uint32_t width, uint32_t height, uint32_t seed) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.kind = ImageKind::Rgb;
-  uint32_t state = seed;
-  for (uint32_t i = 0; i < width * height * 3; ++i) {
-    // Unsigned arithmetic wraps at 32 bits. Seed 0 gives states 12345 and 3554416254, whose bits
-    // 16 to 23 are the bytes 0 and 220.
-    state = state * 1103515245u + 12345u;
-    image.pixels.push_back(static_cast<uint8_t>(state >> 16));
-  }
+  Image image = EmptyImage(width, height, ImageKind::Rgb);
+  Noise noise(seed);
+  // The low byte of each value: seed 0 gives 0 and 54236, which are the bytes 0 and 220.
+  for (uint32_t i = 0; i < width * height * 3; ++i)
+    image.pixels.push_back(static_cast<uint8_t>(noise.Next()));
   return image;
 }
 
@@ -59,8 +84,7 @@
 
 ::testing::AssertionResult WritesImage(const std::string& path, const Image& image) {
   std::string error;
-  if (WriteImage(path, image, &error)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  return FileResult(WriteImage(path, image, &error), "write", path, error);
 }
 
 std::string SaveImage(const std::string& name, const Image& image) {
@@ -71,8 +95,7 @@
 
 ::testing::AssertionResult ReadsImage(const std::string& path, Image* image) {
   std::string error;
-  if (ReadImage(path, image, &error)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  return FileResult(ReadImage(path, image, &error), "read", path, error);
 }
 
 void ExpectSameImage(const Image& got, const Image& want) {
